When the level info dialog cannot build its frame, title or close button, init() gives up without saying which part failed. The log should identify the failing part and, for the frame, the picture to check, so that a missing asset or font can be found quickly.

When LayerDialog::init() fails, init() returns false and gives no reason. The same happens a few lines later, where a single condition, `!title || !initButtonCancel()`, covers two unrelated failures. A title label that cannot be made probably points to the font, while a failing initButtonCancel() concerns the menu or its item. The caller gets the same false in all these cases. The failure is logged when the dialog cannot be made, but that general message cannot say which step went wrong, because init() does not pass it on.

I log the reason at the point of failure, since only init() knows it there. Returning a reason to create() would need a different signature or a new member, which is too much for a diagnostic. For the frame I can be more precise than "the frame failed": the base class builds it from three pictures, and init() already holds sprites of the top and bottom ones in topPiece and botPiece. Checking them with isPictureLoaded() in the failure branch costs nothing on the normal path. The middle picture is not loaded here, so when the other two are present the message only advises checking dialog_mid.png and does not claim that it is missing.

If dialog_bot.png is absent and the base class refuses the frame, the present code returns false silently at this point. The new code first logs that dialog_bot.png is missing, then returns false. If the top and bottom pictures are both absent, both are named. If the title comes back null, the present condition short-circuits and returns false. The new code logs the title failure and also returns before initButtonCancel() runs, so the order of the steps and the result are unchanged.

Callers of showLevelInfo() see no difference except the additional log lines. A test could remove one frame picture at a time and check that create() still yields null and that the log names the right picture. A second case with an unusable font should produce the title message and no message about the close button.

@@ -124,6 +124,19 @@
     }
     // From here on the base class's content node and frame pieces can be used.
     if (!LayerDialog::init(width, height, DIALOG_TYPE_DEFAULT)) {
+        // The base fails when a frame picture is missing. Two of the three were loaded above, so they can
+        // be named for certain; when both are there the middle one is the likely cause.
+        const bool hasTop = isPictureLoaded(topPiece.get());
+        const bool hasBot = isPictureLoaded(botPiece.get());
+        if (!hasTop) {
+            engine::log("LevelInfoDialog: the frame picture dialog_top.png is missing");
+        }
+        if (!hasBot) {
+            engine::log("LevelInfoDialog: the frame picture dialog_bot.png is missing");
+        }
+        if (hasTop && hasBot) {
+            engine::log("LevelInfoDialog: the frame could not be built, check dialog_mid.png");
+        }
         return false;
     }
     dpadScreen = kDpadScreen;
@@ -133,7 +146,12 @@
     RefPtr<engine::LabelTTF> title =
         engine::LabelTTF::create(Lang::getStrUtf8(kTextTitle), font, scaleTitle * 58.0f, engine::Size(),
                                  engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    if (!title || !initButtonCancel()) {
+    if (!title) {
+        engine::log("LevelInfoDialog: the title label could not be made, check the font");
+        return false;
+    }
+    if (!initButtonCancel()) {
+        engine::log("LevelInfoDialog: the close button could not be made");
         return false;
     }
     DPadControlManager::getInstance()->setDefault(dpadScreen, kCloseTag);
